The modal driver tests cover dialogs that the callback closes itself, dialogs opened later and an unscripted message box. They do not cover what the driver promises when things go differently. Please add checks for a dialog that closes shortly after the callback returns, one that the callback leaves open, one that never opens, and one that is deleted while its driver lives. The nested message box case should also show that the inner driver ignores the dialog already open. Without these checks, a broken safety net would surface only as a hanging or misleading test elsewhere.

The opening comment of this test file lists what is covered: typing and clicking OK, a message box opened from inside a driven dialog, the macro forms, a dialog that opens only after the driver is in place, and an unscripted message box. Each of these except the last is a run in which the expected modal appears. The failures that ModalDriver itself is meant to report have no place in that list.

ModalDriver promises more than running a callback. It polls every 5 ms, and by default it gives up after 5000 ms when no modal appears. It also closes a dialog that is still open more than 10000 ms after the callback has returned. Both events are reported through QTest::qFail. Any test that drives a dialog relies on this to end instead of blocking in exec(), so I want that behaviour pinned here.

The first gap is a dialog that outlives its callback for legitimate reasons. The callback may start something that closes the dialog a moment later, and the driver must then neither run the callback twice nor complain. I let the callback start a 100 ms single-shot timer that accepts the dialog, and I count the runs. The expected outcome is Accepted with a count of 1. Accepted matters here, because the driver closes dialogs with reject(), so that result shows that the timer ended the exec() and the watchdog did not.

The second gap is the watchdog itself. The constructor takes both limits as arguments, so I can pass 5000 and 100 instead of waiting ten seconds. The callback types NEW and returns without closing anything. With those values the driver should report a failure once more than 100 ms have passed, then reject the dialog, so exec() returns Rejected. I also start a QElapsedTimer as the last step of the callback and require more than 100 ms afterwards, so a driver that closes the dialog too early is caught as well.

The reported failure has to be expected, or the new case would itself fail. The file already has a pattern for this in unscriptedBoxFailsTheTest, where QEXPECT_FAIL with Continue absorbs the failure that the hook reports and the comparison after it still counts. I follow the same pattern. The catch is that QEXPECT_FAIL applies to the next check, whichever it is, and a passing check would turn it into an unexpected pass. The callback in the watchdog case therefore contains no QVERIFY or QCOMPARE. The comparison around exec() is safe, because exec() has to return before the two values are compared, and the watchdog reports its failure before that.

The third gap is a dialog that never comes. I give a driver 50 ms and wait 500 ms with QTest::qWait. A QTRY_VERIFY would look more natural, but it is a check and could consume the expected failure, and the driver has no accessor that tells me it has given up. A plain wait ten times as long as the limit is the simplest choice. It costs half a second and leaves a wide margin on a slow machine.

Giving up should also be final. After the wait I open a dialog and drive it with a second driver, and I require that the first driver still reports ran() as false and that its callback count is 0. The second callback waits 50 ms before it rejects the dialog. If the first driver were still polling, that wait would give it time to grab a dialog that is not its own. Without the wait, the result could depend on which timer happens to fire first.

The fourth gap is modal(), which is documented as null once the widget is deleted. The other cases create the dialog on the stack before the driver, so the driver is destroyed first and the situation does not arise there. I hold the dialog in a std::unique_ptr, which needs the memory header, and destroy it while the driver still exists. modal() should be null before exec(), equal to the dialog after it, and null again after reset(). A further 50 ms wait lets the driver's timer meet the null pointer, and ran() must still be true afterwards.

The nested case deserves a sharper check as well. It makes the inner driver inside the outer callback, when the outer dialog is already the active modal widget. Today the click on ask follows at once, so the inner driver's timer gets no chance to fire before the box is up. If the inner driver wrongly accepted the dialog that was already there, the case would not reliably notice, because the first widget it sees is probably the box. A 50 ms wait before the click, followed by a check that inner.ran() is false, covers many polls against the old dialog.

To make the difference concrete, suppose the driver stopped remembering the widget that was active at its construction. Under the present lines the click opens the box immediately, inner most likely sees the box first, and boxSeen becomes true, so the case passes. Under the new lines inner polls during the 50 ms wait, sees the NameDialog, and its qobject_cast to QMessageBox yields null, so QVERIFY(box) fails. With the driver as it is, inner.ran() stays false through the wait and the rest of the case proceeds as before.

One promise remains that I do not pin: the driver closes a dialog at once when a check inside the callback fails. That path depends on QTest::currentTestFailed(), and an expected failure does not mark the test as failed. An expected failing check would therefore not take that path, while a real one would make this test red. Covering it would need a separate test process whose output is inspected, which is too much machinery for this file, so I leave it out rather than pretend to cover it.

Nothing else has to change, since the driver already accepts both limits and exposes ran() and modal(). The opening comment must name the new cases, because it enumerates them and would otherwise be incomplete. The existing checks stay as they are. The added cases should take well under two seconds together, with the 500 ms wait as the largest single part, and that seems a fair price for knowing that a forgotten dialog fails a test instead of blocking it.

@@ -2,19 +2,23 @@
  * Checks ModalDriver and the TEST_MODAL macros against real modal loops: a driver given a callback
  * gets the modal widget while exec() blocks, and the test checks after exec() returns what the
  * callback did. The cases cover typing and clicking OK, a message box opened from inside a driven
- * dialog, the macro forms, a dialog that opens only after the driver is in place, and an
- * unscripted message box.
+ * dialog, the macro forms, a dialog that opens only after the driver is in place, a dialog that
+ * closes after the callback has returned, one that the callback leaves open, one that never opens,
+ * one that is deleted while its driver lives, and an unscripted message box.
  */
 #include "form_runtime/MsgBox.h"
 #include "support/ModalTest.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace form_runtime;
 using test_support::ModalDriver;
@@ -55,6 +59,10 @@
     void drivesANestedMessageBox();
     void macroStyle();
     void waitsForADialogOpenedLater();
+    void allowsADialogThatClosesLater();
+    void closesADialogLeftOpen();
+    void failsWhenNoDialogOpens();
+    void forgetsADeletedDialog();
     void unscriptedBoxFailsTheTest();
 };
 
@@ -83,6 +91,10 @@
             boxSeen = box->text() == QStringLiteral("Sure?");
             box->button(QMessageBox::No)->click();
         });
+        // The dialog is already open when inner is made, so inner must pass it over and go on
+        // waiting for the box.
+        QTest::qWait(50);
+        QVERIFY(!inner.ran());
         // The click blocks in the message box until the inner driver presses No, so inner.ran() is
         // settled when it returns; reject then ends the outer exec.
         dialog.ask->click();
@@ -112,6 +124,75 @@
     QTimer::singleShot(50, [&] { result = dialog.exec(); });
     TEST_MODAL(dialog.accept(););
     QTRY_COMPARE(result, int(QDialog::Accepted));
+}
+
+// A dialog may outlive the code that drove it: as long as it closes in time, the driver neither
+// runs the code again nor fails the test.
+void TestModal::allowsADialogThatClosesLater() {
+    NameDialog dialog;
+    int runs = 0;
+    ModalDriver driver([&](QWidget *) {
+        ++runs;
+        // The driver polls many times between the return of this code and the end of exec().
+        QTimer::singleShot(100, &dialog, [&] { dialog.accept(); });
+    });
+    // The driver itself closes a dialog with reject(), so Accepted shows that the timer did it.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.ran());
+    QCOMPARE(runs, 1);
+}
+
+// Code that forgets to close its dialog fails the test, and the driver ends the exec().
+void TestModal::closesADialogLeftOpen() {
+    NameDialog dialog;
+    QElapsedTimer sinceCode;
+    // No check may stand in this code: it would use up the expected failure.
+    ModalDriver driver(
+        [&](QWidget *) {
+            QTest::keyClicks(dialog.name, QStringLiteral("NEW"));
+            sinceCode.start();
+        },
+        5000, 100);
+    QEXPECT_FAIL("", "the dialog was left open", Continue);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.ran());
+    QVERIFY(sinceCode.elapsed() > 100);
+    QCOMPARE(dialog.name->text(), QStringLiteral("NEW"));
+}
+
+// A driver that waits in vain fails the test, and then leaves later dialogs to other drivers.
+void TestModal::failsWhenNoDialogOpens() {
+    NameDialog late;
+    int runs = 0;
+    ModalDriver driver([&](QWidget *) { ++runs; }, 50);
+    // A plain wait, because QTRY_VERIFY is a check and could use up the expected failure.
+    QEXPECT_FAIL("", "no dialog opened", Continue);
+    QTest::qWait(500);
+    QVERIFY(!driver.ran());
+    QVERIFY(!driver.modal());
+
+    ModalDriver next([&](QWidget *) {
+        // Time enough for the first driver to take the dialog if it were still polling.
+        QTest::qWait(50);
+        late.reject();
+    });
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(next.ran());
+    QVERIFY(!driver.ran());
+    QCOMPARE(runs, 0);
+}
+
+// The driver may outlive its dialog: modal() is then null, and polling goes on without harm.
+void TestModal::forgetsADeletedDialog() {
+    auto dialog = std::make_unique<NameDialog>();
+    ModalDriver driver([&](QWidget *) { dialog->reject(); });
+    QVERIFY(!driver.modal());
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.modal(), dialog.get());
+    dialog.reset();
+    QVERIFY(!driver.modal());
+    QTest::qWait(50);
+    QVERIFY(driver.ran());
 }
 
 // A hook made without a handler of its own reports an unscripted box as a failure of the running
